The onboarding tests prove keyboard use on one path only: the keyboard walk picks a parent and stops on the last step without pressing its button. Class choices, school types, sections, the appearance and notifications controls, and Back are operated only by mouse. A control that stops responding to keys there, or a step that loses the focus, would pass unnoticed. We want the walks for every role, plus those covering a changed country, a switched role, section order and appearance, to hold by mouse and by keyboard. Switching roles should also be shown to keep the school answers.

The starting point is tap() in Flow. It calls screen->click(role, name), prints the driver's reason when that fails, and then waits in settled() for the slide to end. pick() and the other short helpers of the walk go through it, so a test written with them is a mouse test by construction. The screen may be perfectly usable by keyboard, but those walks cannot tell.

theStepsByKeyboard is the counterpart, and it is written out by hand. It pairs a tabTo() with a press(), adds a settled() after each key that changes the step, and calls a local lambda to check the focus. Its path is Ghana, IB, Teacher, then Parent, and it ends on "Make it yours". A parent has no class step and no school steps, so this path meets neither the class choices nor the section check boxes, and it does not press "Get Started".

These gaps matter because the controls are different widgets. In the onboarding widgets, the class labels are GradeChip, the appearance choice is made of Segment, and the notifications control is a ToggleSwitch. All of them derive from ui::Tappable, as do OptionRow and RoleCard, which the keyboard walk already operates with Space. I therefore expect the same keys to work on them, but each has its own constructor, and a focus or key mistake in one of them would not show in another.

I could write a second keyboard walk per role beside the mouse walks. That would repeat the titles, the answers and the hand-over checks, and the two copies would drift apart. The better place is tap() itself. A Flow that knows it is driven by keys sends every pick, tick, forward and back through Tab and Space, and the body of a test stays the same for both ways.

The keyboard step becomes a method of Flow, pressOn(). It tabs to the control, presses a key that is Space by default, waits for the slide, and then checks the focus. On failure it prints the driver's reason together with what has the focus, because several steps are often chained in one QVERIFY, which would not say by itself where the walk stopped.

The focus check moves from the lambda into Flow with the same three conditions. It fails when focused() returns "none", when the description ends in two quotes because the control has no name, or when the focused widget is not inside the page. For example, a focus description of button "" is refused, while radio button "Parent" passes if the widget belongs to the page. Inside pressOn() the check runs after every key instead of at a few chosen points, so it also covers the picks and Back.

The last press needs an exception. "Get Started" makes the router leave onboarding, page() turns null, and there is no step left that could hold the focus. pressOn() therefore asks for the focus only while page() is not null. settled() already accepts a null page, so the wait before it is safe as well.

Choosing the way is a constructor matter. I add a constructor taking a bool, which delegates to the existing one with its default reply and width and then sets the flag. Tests that pass a Reply are not affected, since a Reply does not convert to bool and a bool does not convert to a Reply. The flag starts as false, so a plain Flow keeps clicking.

Take the student row as a concrete case. At present tap(RadioButton, "PP2") clicks the middle of the chip, and the row says nothing about keys. With the new lines the row "student" still does exactly that, and the row "student by key" tabs to "PP2", presses Space, and must find the focus on a named control of the page afterwards. Both rows then have to reach the same checks on the hand-over, with "PP2" as the answer.

The role table thus gives eight rows instead of four. I keep the tags "teacher", "student", "parent" and "school" for the mouse rows and append " by key" for the others, so selecting an existing row by its tag still works. The comment above the table says there is one row per role, which would become false, so it changes too. For the walks that have no table yet, a small shared function supplies a "by click" and a "by key" row.

theStepsByKeyboard keeps its purpose, which is to show the finer points of the focus, and it becomes much shorter. Its present checks stay: Ghana is checked, Continue is inert on the country and curriculum steps before an answer, the progress differs from the one with a class and reads "Step 4 of 5" for Parent, and the focus description is still radio button "Parent". It gains a Back from the curriculum to the country, where Ghana must still be checked, and it ends with Return on "Get Started" and the location "/sign-up". Return and Space are both used on the forward button, as before.

switchingRoleKeepsEveryAnswer promises more than it checks. It follows only the class, "B2", from Student to Teacher and on to Parent. I add a visit as School that picks "Private" and ticks "Primary (Basic 1–6)", then a switch to Student, where "B2" must still be checked, and a return to School, where both school answers must still show. The page keeps grade, schoolType and sections as separate fields of one state, so a role change probably touches none of them. I check these answers on their own steps and make no claim about what a parent hands over for a school, because the existing checks do not settle that.

Some cases need care by keyboard. Ticking "FET (10–12)" twice in a row means tabbing to a control that already has the focus, and tabTo() copes with that whether it stays or goes round once, since its limit is 100 presses. An inert Continue is another matter, as it may not accept the focus at all. The walks I convert press Continue only when the step has an answer, so none of them depends on that. I leave forwardWorksOnlyOnAValidStep on the mouse, where clicking the inert button is the whole point.

What the tests should pin down is that both ways give the same outcome: the same steps, the same checked names, the same theme and the same data at sign-up. No existing check is weakened, and the mouse rows do what the tests do now. The cost is run time, because the converted walks run twice. I accept that, since the mouse rows alone would not show a step change that loses the focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's root on the onboarding page against a fake backend and walks through the steps
  * as a user would, by click or by key, up to the sign-up page. Flow sets up scope, backend, window
- * and root, and its tap() waits for a slide to end before the next action. The tests then read
+ * and root, and its tap() waits for a slide to end before the next action. A Flow made for keys
+ * takes the same steps with Tab and Space, and several tests run both ways. The tests then read
  * accessible names and states, the page's step list, and what reaches the router, session and
  * theme singletons. The region check runs beside the steps, so tests that depend on its reply wait
  * for it or hold it back.
@@ -70,6 +71,11 @@
         Router::instance().go(QStringLiteral("/onboarding"));
         screen = std::make_unique<ScreenDriver>(&window, &backend);
     }
+
+    // Whether tap(), and with it every step below, uses the keyboard instead of the mouse.
+    bool byKey = false;
+    // The default region reply, with the steps taken by keys or by clicks.
+    explicit Flow(bool keys) : Flow() { byKey = keys; }
 
     // Null as soon as the router shows another page, which happens after the last step. Callers
     // that can run at that point have to check for it.
@@ -97,8 +103,31 @@
         return views.size() > 1;
     }
 
+    // Fails in three cases: nothing has the focus, the focused control has an empty name (its
+    // description then ends in two quotes), or the focused widget lies outside the onboarding
+    // page.
+    bool focusOnTheStep() const {
+        const QString f = screen->focused();
+        QWidget* w = QApplication::focusWidget();
+        if (f == QLatin1String("none") || f.endsWith(QLatin1String("\"\"")) || !w || !page()->isAncestorOf(w)) {
+            qWarning("focus: %s", qPrintable(f));
+            return false;
+        }
+        return true;
+    }
+    // Reaches the control with Tab and presses `key` on it, then waits for the slide to end. The
+    // focus must not be lost by it, unless the press has led away from the page.
+    bool pressOn(Role role, const QString& name, Qt::Key key = Qt::Key_Space) {
+        if (!screen->tabTo(role, name) || !screen->press(key)) {
+            qWarning("%s (focus: %s)", screen->why(), qPrintable(screen->focused()));
+            return false;
+        }
+        return settled() && (!page() || focusOnTheStep());
+    }
+
     // The user's steps; each waits for the slide between steps to end.
     bool tap(Role role, const QString& name) {
+        if (byKey) return pressOn(role, name);
         // The driver's reason is printed here because callers often chain several taps in one
         // QVERIFY, which by itself would not tell which of them failed.
         if (!screen->click(role, name)) {
@@ -177,31 +206,47 @@
     return runs;
 }
 
+// The rows of a test that takes the same steps twice, once with the mouse and once with the
+// keyboard.
+void clickAndKeyRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by click") << false;
+    QTest::newRow("by key") << true;
+}
+
 }  // namespace
 
 class TestOnboardingPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per role. The titles also set the expected step count: two for a teacher make 6
-    // steps in all, one for a parent makes 5, three for a school make 7. The parent's answer is
-    // empty because that role has no step to use it on.
+    // Two rows per role, by click and by key. The titles also set the expected step count: two for
+    // a teacher make 6 steps in all, one for a parent makes 5, three for a school make 7. The
+    // parent's answer is empty because that role has no step to use it on.
     void stepsByRoleEndInTheHandOver_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QStringList>("titles");  // of the steps after the role step
         QTest::addColumn<QString>("answer");      // picked on the role's own steps
-        QTest::newRow("teacher") << "Teacher" << QStringList{"Which class do you teach?", "Make it yours"} << "Grade 4";
-        QTest::newRow("student") << "Student" << QStringList{"Which class are you in?", "Make it yours"} << "PP2";
-        QTest::newRow("parent") << "Parent" << QStringList{"Make it yours"} << "";
-        QTest::newRow("school") << "School"
-                                << QStringList{"What type of school?", "Which sections does your school run?",
-                                               "Make it yours"}
-                                << "Private (Academy)";
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {false, true}) {
+            const auto row = [byKey](const char* who) -> QTestData& {
+                return QTest::addRow("%s%s", who, byKey ? " by key" : "");
+            };
+            row("teacher") << "Teacher" << QStringList{"Which class do you teach?", "Make it yours"} << "Grade 4"
+                           << byKey;
+            row("student") << "Student" << QStringList{"Which class are you in?", "Make it yours"} << "PP2" << byKey;
+            row("parent") << "Parent" << QStringList{"Make it yours"} << "" << byKey;
+            row("school") << "School"
+                          << QStringList{"What type of school?", "Which sections does your school run?",
+                                         "Make it yours"}
+                          << "Private (Academy)" << byKey;
+        }
     }
     void stepsByRoleEndInTheHandOver() {
         QFETCH(QString, role);
         QFETCH(QStringList, titles);
         QFETCH(QString, answer);
-        Flow flow;
+        QFETCH(bool, byKey);
+        Flow flow(byKey);
         QVERIFY(flow.page());
         // Four steps are common to all roles: welcome, country, curriculum and role.
         const int total = 4 + int(titles.size());
@@ -341,66 +386,43 @@
     // picked with the keys changes the steps that follow while the focus
     // stays on it.
     void theStepsByKeyboard() {
-        Flow flow;
-        // Fails in three cases: nothing has the focus, the focused control has an empty name (its
-        // description then ends in two quotes), or the focused widget lies outside the onboarding
-        // page.
-        auto focusIsOnTheStep = [&] {
-            const QString f = flow.screen->focused();
-            QWidget* w = QApplication::focusWidget();
-            if (f == QLatin1String("none") || f.endsWith(QLatin1String("\"\"")) || !w || !flow.page()->isAncestorOf(w)) {
-                qWarning("focus: %s", qPrintable(f));
-                return false;
-            }
-            return true;
-        };
-        QVERIFY2(flow.screen->tabTo(QAccessible::Button, "Continue"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Space));
-        // press() is not one of Flow's taps, so the wait for the slide has to be written out after
-        // a key that changes the step.
-        QVERIFY(flow.settled() && flow.regionChecked());
+        Flow flow(true);  // each step by key also checks where the focus is afterwards
+        QVERIFY(flow.forward() && flow.regionChecked());
         QVERIFY(flow.shows("Where are you based?"));
         QVERIFY(!flow.forwardLive());
-        QVERIFY(focusIsOnTheStep());
-
-        QVERIFY2(flow.screen->tabTo(QAccessible::RadioButton, "Ghana"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Space));
+
+        QVERIFY(flow.pick("Ghana"));
         QVERIFY(flow.checked(QAccessible::RadioButton, "Ghana"));
-        QVERIFY2(flow.screen->tabTo(QAccessible::Button, "Continue"), qPrintable(flow.screen->focused()));
         // Return here and Space above, so that both keys are shown to work on the same button.
-        QVERIFY(flow.screen->press(Qt::Key_Return));
-        QVERIFY(flow.settled());
+        QVERIFY(flow.pressOn(QAccessible::Button, "Continue", Qt::Key_Return));
         QVERIFY(!flow.forwardLive());  // no curriculum yet
-        QVERIFY(focusIsOnTheStep());
-
-        QVERIFY2(flow.screen->tabTo(QAccessible::RadioButton, "IB"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Space));
-        QVERIFY2(flow.screen->tabTo(QAccessible::Button, "Continue"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Space));
-        QVERIFY(flow.settled());
-        QVERIFY(focusIsOnTheStep());
-
-        QVERIFY2(flow.screen->tabTo(QAccessible::RadioButton, "Teacher"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Space));
+        // Back takes the keys as well, and the country is still answered.
+        QVERIFY(flow.back());
+        QVERIFY(flow.shows("Where are you based?"));
+        QCOMPARE(flow.checkedNames(QAccessible::RadioButton), QStringList{"Ghana"});
+        QVERIFY(flow.forward());
+
+        QVERIFY(flow.pick("IB") && flow.forward());
+        QVERIFY(flow.pick("Teacher"));
         // Picking Teacher gives "Step 4 of 6" here, to be compared with the text after Parent is
         // picked.
         const QString withClass = flow.progress();
-        QVERIFY2(flow.screen->tabTo(QAccessible::RadioButton, "Parent"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Space));
+        QVERIFY(flow.pick("Parent"));
         QVERIFY(flow.checked(QAccessible::RadioButton, "Parent"));
         // A parent has no class step: one step fewer, and the focus stays.
         QVERIFY(flow.progress() != withClass);
         QCOMPARE(flow.progress(), QStringLiteral("Step 4 of 5"));
         QCOMPARE(flow.screen->focused(), QStringLiteral("radio button \"Parent\""));
-        QVERIFY2(flow.screen->tabTo(QAccessible::Button, "Continue"), qPrintable(flow.screen->focused()));
-        QVERIFY(flow.screen->press(Qt::Key_Return));
-        QVERIFY(flow.settled());
+        QVERIFY(flow.pressOn(QAccessible::Button, "Continue", Qt::Key_Return));
         QVERIFY(flow.shows("Make it yours") && flow.last());
-        QVERIFY(focusIsOnTheStep());
-    }
-
+        QVERIFY(flow.pressOn(QAccessible::Button, "Get Started", Qt::Key_Return));
+        QCOMPARE(Router::instance().location(), QStringLiteral("/sign-up"));
+    }
+
+    void changingTheCountryClearsWhatHangsOnIt_data() { clickAndKeyRows(); }
     void changingTheCountryClearsWhatHangsOnIt() {
-        Flow flow;
+        QFETCH(bool, byKey);
+        Flow flow(byKey);
         QVERIFY(flow.forward() && flow.regionChecked());
         QVERIFY(flow.pick("Ghana") && flow.forward());
         QVERIFY(flow.pick("Common Core") && flow.forward());
@@ -442,8 +464,10 @@
         QCOMPARE(flow.checkedNames(QAccessible::RadioButton), QStringList{});
     }
 
+    void switchingRoleKeepsEveryAnswer_data() { clickAndKeyRows(); }
     void switchingRoleKeepsEveryAnswer() {
-        Flow flow;
+        QFETCH(bool, byKey);
+        Flow flow(byKey);
         QVERIFY(flow.forward() && flow.regionChecked());
         QVERIFY(flow.pick("Ghana") && flow.forward());
         QVERIFY(flow.pick("IB") && flow.forward());
@@ -456,6 +480,22 @@
         // Student and Teacher share one answer under two different titles, so the class picked as
         // a student is already checked for the teacher.
         QCOMPARE(flow.checkedNames(QAccessible::RadioButton), QStringList{"B2"});
+        // A school's type and sections are answers of their own: giving them leaves the class
+        // alone, and they are still there after a turn as a student.
+        QVERIFY(flow.back());
+        QVERIFY(flow.pick("School") && flow.forward());
+        QVERIFY(flow.pick("Private") && flow.forward());
+        const QString primary = QString::fromUtf8("Primary (Basic 1–6)");
+        QVERIFY(flow.tick(primary));
+        QVERIFY(flow.back() && flow.back());
+        QVERIFY(flow.pick("Student") && flow.forward());
+        QCOMPARE(flow.checkedNames(QAccessible::RadioButton), QStringList{"B2"});
+        QVERIFY(flow.back());
+        QVERIFY(flow.pick("School") && flow.forward());
+        QCOMPARE(flow.checkedNames(QAccessible::RadioButton), QStringList{"Private"});
+        QVERIFY(flow.forward());
+        QCOMPARE(flow.checkedNames(QAccessible::CheckBox), QStringList{primary});
+        QVERIFY(flow.back());  // to the school type; the next one leads to the role
         // A parent has no class step, yet the class picked before goes along.
         QVERIFY(flow.back());
         QVERIFY(flow.pick("Parent"));
@@ -499,8 +539,10 @@
         bar->removeEventFilter(&counter);
     }
 
+    void sectionsKeepTheOrderTheyWereTicked_data() { clickAndKeyRows(); }
     void sectionsKeepTheOrderTheyWereTicked() {
-        Flow flow;
+        QFETCH(bool, byKey);
+        Flow flow(byKey);
         QVERIFY(flow.forward() && flow.regionChecked());
         QVERIFY(flow.pick("South Africa") && flow.forward());
         QVERIFY(flow.pick("IB") && flow.forward());
@@ -638,8 +680,10 @@
         QCOMPARE(Router::instance().location(), QStringLiteral("/sign-up"));
     }
 
+    void appearanceSwitchesTheThemeAtOnce_data() { clickAndKeyRows(); }
     void appearanceSwitchesTheThemeAtOnce() {
-        Flow flow;
+        QFETCH(bool, byKey);
+        Flow flow(byKey);
         QVERIFY(flow.forward() && flow.regionChecked());
         QVERIFY(flow.pick("Kenya") && flow.forward());
         QVERIFY(flow.pick("IB") && flow.forward());
